The tests of the eye selection lean towards one eye. The gaze sample table tries the left eye alone with every selection but the right eye alone only with selection 2, and whether the right eye was recorded as found is not checked. The frame table has no row with the left eye alone, and it compares just the horizontal coordinate of the chosen point. A mix-up between the eyes, or a wrong vertical coordinate, could pass unnoticed. Please cover both eyes alike, check both coordinates, and test the shared eye rule directly for selections 0 to 3.

The eye selection has four values, and the existing rows show what they mean. Selection 0 accepts either eye, 1 wants the left, 2 wants the right, and 3 wants both unless an eye-close action is held. The rule is symmetric between the eyes, so I expect its tests to be symmetric too, and they are not. A mistake on the less tested side, such as a branch that looks at the wrong eye, has a fair chance of passing.

In the table of gaze samples the left eye alone is tried with selections 0, 1, 2 and 3, and with 3 again while an action is held. The right eye alone appears in one row, with selection 2. An implementation that treated selection 0 as "the left eye" would satisfy that table, because the right eye alone is not tried with selection 0. The same holds for a held action that only helps when the left eye is the one still found.

The check after each sample has the same lean. It compares `g_LeftEyeFound` with `row.left` and says nothing about `g_RightEyeFound`, which is the matching tracker state for the other eye. If the right flag were left stale, or were set from the left argument, the loop would still succeed.

The frame table leans the other way. It has rows with the right eye alone, but no row where the left is found and the right is missing. It also has a second weakness: the three sources get different x values, and only x is compared. The y that comes back is never looked at, so a function that took x from the right eye and y from the left would pass each row.

For the samples I add four rows with the right eye alone, for selections 1, 0, 3, and 3 with an action held, plus both eyes with selection 1. Their expectations are mirror images of the left-eye rows. I put them directly after the held left-eye row, and the order matters. The comment on `g_LeftEyeFound` relies on the left-alone row with selection 3 following a row without the left eye, and that neighbour stays where it is. The first new row then does the same job for the right eye, since the row before it has no right eye.

Take that first new row as an example: the right eye is found, the left is not, the selection is 1, nothing is held, there is no pause and the age is 0. The present table does not contain this sample. With the new lines it must cause no call of the sink and leave `g_TrackingValid` at 0, while `g_RightEyeFound` must be 1 and `g_LeftEyeFound` 0. So the eye is recorded as seen by the device although the selection turns the sample down, which is what the existing comment already states for the left eye.

For the frames I add a y to the case and give each source a y of its own: 60 for the weighted point, 20 for the left eye and 80 for the right. Together with the x values 50, 10 and 90 this makes six different numbers. A result therefore identifies both the source and the axis, and a swap of x and y is caught as well. Take both eyes found, no weighted point and selection 2. The present check asks only that x is 90, whatever y comes back. The new check asks for 90 and 80, so a y taken from the left eye would be 20 and would fail.

The new frame rows supply the left eye alone: with selections 0 and 1 it gives 10 and 20, and with 2 and 3 the user is not seen. With a valid weighted point, the left eye alone passes under selection 2, fails under 3, and passes under 3 when an action is held, as the right-eye rows already do. One more row has both eyes with selection 1, which must take the left eye. Where no point is chosen, the coordinates still go uncompared, because their content is not part of the rule.

I also want the rule tested by itself. `IsEyeSelectionSeen` is declared for the tests and takes just the two found flags, the selection and the held flag. The sample test reaches the rule probably through this function, but mixed with pause, age and screen size, so a failure there takes longer to place. A small table with one row per pair of found eyes and one column per selection reads like the rule's definition, and a nested loop covers all sixteen combinations with nothing held. Two further checks cover selection 3 with an action held and one eye found, once for each eye.

I considered generating the sample rows in a loop over all combinations instead of writing them out. The expected result would then have to be computed in the test, which would repeat the rule it is meant to check. Literal rows keep the expectation independent of the code and fit the way these tests are written.

Some combinations I leave out on purpose. With selection 3, an action held, one eye found and no weighted point, the existing rows do not say which coordinates a frame should give. The same goes for both eyes without a weighted point under selection 3. I also do not state what a held action means for selections 0 to 2 when the wanted eye is missing. Pinning those would turn a guess into a requirement.

Nothing in the program itself has to change, and none of the existing expectations is loosened: each old row keeps its inputs and its x, and gains a y. The comment about the three sources speaks only of x values, so it has to be reworded to cover both coordinates. The new expectations on `g_RightEyeFound` and on y are inferred from their tested counterparts. I take them to hold in the present code, and running the suite has to confirm it.

@@ -80,6 +80,28 @@
     for (const auto& row : eyes) EXPECT_EQ(QuickLinkEyesToUse(row[0]), row[1]);
 }
 
+// The eye rule by itself, without the pause, the age and the screen size that also decide about a
+// sample. Each row is one pair of found eyes and each column one selection.
+TEST_F(BackendRules, TheEyeSelectionTreatsBothEyesAlike) {
+    struct Case {
+        bool left, right;
+        bool seen[4];   // by selection 0 to 3, no eye-close action held
+    };
+    const Case cases[] = {
+        {false, false, {false, false, false, false}},
+        {true, false, {true, true, false, false}},
+        {false, true, {true, false, true, false}},
+        {true, true, {true, true, true, true}},
+    };
+    for (const Case& row : cases)
+        for (int32_t eyeToUse = 0; eyeToUse < 4; ++eyeToUse)
+            EXPECT_EQ(IsEyeSelectionSeen(row.left, row.right, eyeToUse, false), row.seen[eyeToUse])
+                << row.left << row.right << " eye " << eyeToUse;
+    // A held eye-close action makes up for the closed eye, whichever of the two it is.
+    EXPECT_TRUE(IsEyeSelectionSeen(true, false, 3, true));
+    EXPECT_TRUE(IsEyeSelectionSeen(false, true, 3, true));
+}
+
 // Each row sends one sample and checks two separate results: whether the point reached the sink,
 // and what became of g_TrackingValid. They can differ: under a user's pause the eyes still count
 // as tracked although nothing moves.
@@ -101,6 +123,11 @@
         {false, true, 2, false, 0, 0, true, 1},
         {true, false, 3, false, 0, 0, false, 0},     // both required, no held action
         {true, false, 3, true, 0, 0, true, 1},       // a held eye-close action keeps it alive
+        {false, true, 1, false, 0, 0, false, 0},     // the same rules for the right eye alone
+        {false, true, 0, false, 0, 0, true, 1},
+        {false, true, 3, false, 0, 0, false, 0},
+        {false, true, 3, true, 0, 0, true, 1},
+        {true, true, 1, false, 0, 0, true, 1},
         {true, true, 3, false, 0, 0, true, 1},
         {true, true, 0, false, PAUSE_BY_USER, 0, false, 1},     // held by the pause gate
         {true, true, 0, false, PAUSE_CALIBRATING, 0, true, 1},  // a calibration passes
@@ -134,6 +161,9 @@
         // the left eye alone, selection 3 and nothing held expects 1 here, though it follows a row
         // without that eye and ends as not valid.
         EXPECT_EQ(g_LeftEyeFound, row.left ? 1 : 0);
+        // For the right eye the row with that eye alone and selection 1 shows the same: it follows
+        // a row without the right eye and ends as not valid, yet expects 1 here.
+        EXPECT_EQ(g_RightEyeFound, row.right ? 1 : 0);
     }
     g_PauseFlags = 0;
     g_Gaze = {};
@@ -149,34 +179,45 @@
         int eyeToUse;
         bool held;
         bool seen;
-        float x;
+        float x, y;
     };
     // Without a weighted point, selection 1 takes the left eye and 2 the right, with no fallback
     // to the other. Selection 0 prefers the left and takes the right when the left is missing.
     // Selection 3 needs both eyes, even for a valid weighted point, unless an eye-close action is
     // held.
     const Case cases[] = {
-        {true, true, true, 1, false, true, 50.0f},
-        {true, false, true, 1, false, true, 50.0f},    // the weighted point whatever the selection
-        {true, false, true, 3, false, false, 0.0f},    // both required: one missing
-        {true, false, true, 3, true, true, 50.0f},     // ... unless an eye-close action is held
-        {false, true, true, 0, false, true, 10.0f},
-        {false, true, true, 2, false, true, 90.0f},
-        {false, false, true, 1, false, false, 0.0f},
-        {false, false, true, 3, false, false, 0.0f},
-        {false, false, true, 0, false, true, 90.0f},
-        {false, false, false, 0, false, false, 0.0f},
+        {true, true, true, 1, false, true, 50.0f, 60.0f},
+        {true, false, true, 1, false, true, 50.0f, 60.0f},    // the weighted point whatever the selection
+        {true, true, false, 2, false, true, 50.0f, 60.0f},
+        {true, false, true, 3, false, false, 0.0f, 0.0f},     // both required: one missing
+        {true, true, false, 3, false, false, 0.0f, 0.0f},
+        {true, false, true, 3, true, true, 50.0f, 60.0f},     // ... unless an eye-close action is held
+        {true, true, false, 3, true, true, 50.0f, 60.0f},
+        {false, true, true, 0, false, true, 10.0f, 20.0f},
+        {false, true, true, 1, false, true, 10.0f, 20.0f},
+        {false, true, true, 2, false, true, 90.0f, 80.0f},
+        {false, false, true, 1, false, false, 0.0f, 0.0f},
+        {false, false, true, 3, false, false, 0.0f, 0.0f},
+        {false, false, true, 0, false, true, 90.0f, 80.0f},
+        {false, true, false, 0, false, true, 10.0f, 20.0f},   // the left eye alone
+        {false, true, false, 1, false, true, 10.0f, 20.0f},
+        {false, true, false, 2, false, false, 0.0f, 0.0f},
+        {false, true, false, 3, false, false, 0.0f, 0.0f},
+        {false, false, false, 0, false, false, 0.0f, 0.0f},
     };
     for (const Case& row : cases) {
         QuickLinkFrameFields frame = {};
         frame.weightedValid = row.weighted;
         frame.leftFound = row.left;
         frame.rightFound = row.right;
-        // The three sources have different x values, so the x that comes back tells which of them
-        // was chosen.
+        // All six coordinates differ, so each value that comes back tells which of the three
+        // sources it was taken from, and x and y cannot be exchanged unnoticed.
         frame.weightedX = 50.0f;
+        frame.weightedY = 60.0f;
         frame.leftX = 10.0f;
+        frame.leftY = 20.0f;
         frame.rightX = 90.0f;
+        frame.rightY = 80.0f;
         float x = 0.0f, y = 0.0f;
         EXPECT_EQ(ChooseQuickLinkPoint(frame, row.eyeToUse, row.held, &x, &y), row.seen)
             << row.weighted << row.left << row.right << " eye " << row.eyeToUse;
@@ -184,6 +225,7 @@
         // not part of the rule.
         if (row.seen) {
             EXPECT_EQ(x, row.x);
+            EXPECT_EQ(y, row.y);
         }
     }
 }
